The soak's random long holds last from 600 ms up to 30 s, so few of them end close to where a long press begins or the brightness hold completes, and those holds never end just short of 600 ms. Off-by-one mistakes in the button timing sit exactly there. Random use should regularly let keys go just before, at and just after both times, including both soft keys let go one by one.

The long-hold branch of plan_random takes its hold time from rng_log_range(r, 600, 30000). In core/buttons.h, LONG_PRESS_TICKS is 60 and BRIGHTNESS_HOLD_TICKS is 120, and a tick is 10 ms, so the two interesting times are about 600 ms and 1200 ms. The first is the lower bound of that range, so this branch cannot produce a hold slightly shorter than a long press. With an even spread over the orders of magnitude, only about one such hold in eighty falls between 1170 and 1230 ms. The soak therefore spends most of its long holds far past both thresholds, where the decoder has probably already made its decisions.

I want a separate kind of action that aims at the thresholds. Lowering the bound of the existing range would close the gap under 600 ms, but would hardly raise the number of holds that end near either time. It would also weaken what that branch is good at, namely long repeats. Deriving the window from LONG_PRESS_TICKS and BRIGHTNESS_HOLD_TICKS, instead of writing milliseconds again, keeps the soak aimed correctly if those constants move. A margin of three ticks on either side allows for the press and the release falling at any phase between two ticks.

The new action takes over the part of the long-hold share where kind is below 62, so the branches after it keep their weights. Take kind 61: today it gives a long hold, and a draw in the middle of the logarithmic range holds the key for about 4242 ms. With the change, the same kind gives a hold of 570 to 630 ms around the long press, or of 1170 to 1230 ms around the brightness hold. I weight the choice 70 to 30 towards the long press, because the shorter threshold probably matters on more screens. Kind 65 still gives a hold from the old 600 to 30000 range.

When random_button picks HOST_BUTTON_BOTH, half of the holds release the two soft keys separately, 0 to 40 ms apart. The threshold can then pass while only one line is still down, which a single release of BOTH cannot produce. That case needs three inputs, and the other needs two, so both fit within SOAK_ACTION_MAX_INPUTS, which is 6. The shortest action lasts 620 ms including its pause, well above SOAK_ACTION_MIN_MS.

One consequence is noticeable: a given seed now leads to a different sequence of actions than before. A run still repeats exactly, because every choice comes from the driver's own SoakRng and the state it meets. A test should plan many actions from a fixed seed and check that holds occur on both sides of 600 ms and of 1200 ms, that queued stays within its limit, and that the same seed gives the same inputs twice. It should not pin the exact inputs of one seed, since any new kind of action changes them.

@@ -182,6 +182,29 @@
                                      : HOST_BUTTON_BOTH;
 }
 
+constexpr int HOLD_TICK_MS = 10;   // the unit of LONG_PRESS_TICKS and BRIGHTNESS_HOLD_TICKS
+constexpr int HOLD_EDGE_TICKS = 3; // how far from the edge an edge hold may end, either way
+
+// A hold let go within a few ticks of the long-press time or of the brightness hold's. Both soft keys
+// are let go together or one by one, so that the edge can pass with only one of them still down.
+void plan_edge_hold(SoakDriver* d) {
+    SoakRng* r = &d->rng;
+    const int32_t edge = rng_chance(r, 70) ? LONG_PRESS_TICKS : BRIGHTNESS_HOLD_TICKS;
+    const uint64_t hold_ms = rng_range(r, (edge - HOLD_EDGE_TICKS) * HOLD_TICK_MS,
+                                       (edge + HOLD_EDGE_TICKS) * HOLD_TICK_MS);
+    const uint64_t pause_ms = rng_range(r, 50, 1500);
+    int b = random_button(r);
+    if (b != HOST_BUTTON_BOTH || rng_chance(r, 50)) {
+        plan_click(d, b, hold_ms, pause_ms);
+        return;
+    }
+    bool left_first = rng_chance(r, 50);
+    plan_input(d, 0, SOAK_IN_PRESS, HOST_BUTTON_BOTH);
+    plan_input(d, hold_ms, SOAK_IN_RELEASE, left_first ? HOST_BUTTON_LEFT : HOST_BUTTON_RIGHT);
+    plan_input(d, rng_range(r, 0, 40), SOAK_IN_RELEASE, left_first ? HOST_BUTTON_RIGHT : HOST_BUTTON_LEFT);
+    d->cursor_ms += pause_ms;
+}
+
 // One random action of a user who does not know what the keys do.
 void plan_random(SoakDriver* d) {
     SoakRng* r = &d->rng;
@@ -201,6 +224,8 @@
         std::memcpy(&bits, &v, sizeof bits);
         plan_input(d, 0, SOAK_IN_FLIGHT, what == 0 ? FLT_VALUE_COUNT : id, bits, what >= 3);
         d->cursor_ms += rng_log_range(r, 500, 60000);
+    } else if (kind < 62) { // a hold that just misses or just makes a long press or the brightness overlay
+        plan_edge_hold(d);
     } else if (kind < 68) { // a long hold: long presses, their repeats, the brightness overlay
         plan_click(d, random_button(r), rng_log_range(r, 600, 30000), rng_range(r, 50, 1500));
     } else if (kind < 76) { // both soft keys pressed one after the other and let go in any order
